Making a ship layout deletes the installed script folder before the new tree is built. If the copy fails or the receipt turns out too large, the application is left with no script tree, only unfinished staging files. The previous layout should stay in place until a complete one is ready to take over, and should be put back if the takeover fails. Failed builds should clean up after themselves, and a run killed during the takeover should be recoverable by the next one. A tree whose files could not be made read-only should be refused with a reason, not installed.

make_ship_layout checks the source folder and the entry name first, and then calls fs::remove_all on resources/script. Everything that can still go wrong comes after that call: creating the staging folder, copying, writing the generated files, checking the receipt's size and the final rename. The function's own comment admits this when it says that later failures come after the previous tree's removal.

For a tool whose job is to replace a working layout, that is the wrong order. The host finds its script through the one fingerprint-named folder below resources/script, so once the old folder is gone and the new one has failed, the application has nothing to start. A bad build ought to cost the developer an error message and not the installation that worked a minute earlier.

Take a source folder with so many files that receipt.json comes to 1200000 bytes, while the cap is 1048576. Today the old tree is deleted, the copy succeeds, and the function returns false with "receipt.json of 1200000 bytes exceeds the ship layout's 1048576 bytes". What remains in resources/script is .staging and no finished tree. With the new order the message is the same, but resources/script still holds the old tree and the unfinished files are gone.

The smallest fix would be to keep staging inside resources/script and delete the old tree just before the final rename. I do not like that, because the old and the new tree then share a parent folder. If the source has not changed, both have the same fingerprint, and renaming a folder onto a non-empty one fails. Renaming first and deleting afterwards does not help in that case, and when the fingerprints differ it leaves two candidates where the host expects one.

So I build a whole new script root beside the installed one, in resources/.script-next, and exchange the two folders at the end. Staging and the fingerprint-named folder keep their relation inside the new root, so the rename to the fingerprint stays a plain rename within one parent. The exchange also happens within one parent, resources, so it does not copy any files either.

The exchange needs two renames, because a non-empty folder cannot be portably replaced by another in one step. First, swap_in moves the installed root to .script-previous, and then it moves the new root to script. For a moment between the two, no script root exists, but that gap is two renames long instead of the length of a whole build. If the second rename fails, the first one is undone. If even the undo fails, the message says where the former layout lies, so that nobody has to search for it.

A process can also be killed between those two renames. Then script is missing and .script-previous holds the good layout. The next run must not treat that folder as rubbish, so recover_previous moves it back before the build begins. If that next build fails as well, the old layout is installed again. The recovery comes after the source checks, so a run with a wrong source path changes nothing on disk, and a later run with a valid source still recovers the folder.

If both script and .script-previous exist, the exchange had succeeded and only the cleanup was cut short. In that case recover_previous does nothing, and swap_in clears the stale folder before it needs the name. For the same reason I ignore an error from the last remove_all in swap_in: the new layout is already in place, the leftover lies outside the folder that the host searches, and reporting failure there would be misleading.

Cleaning up the unfinished root has to happen on every early return, and there are many of them. Repeating a remove_all before each return would be easy to forget in the next one, so a small scope guard, ScopedFolder, does it in its destructor. After a successful exchange nothing exists at that path any more, and the removal has no effect. A killed process never runs the guard, so the function also clears .script-next before it starts. If the folder is still present after that, the function stops, because the receipt lists whatever the folder holds and stale files would become part of the new tree.

For that test I look at whether the folder is still there, and not at the error code of remove_all. An unusable executable_dir, for instance a path that is really a regular file, should still end in the existing "cannot create" message. The presence test uses symlink_status, so a dangling link named script counts as present and is moved aside like anything else. fs::exists would follow the link and report that nothing is there.

There is one more way in which a bad tree could replace a good one. seal_tree returns nothing and drops its error codes, so on a file system that ignores permission changes the files stay writable and make_ship_layout still reports success. The host requires that no file has a write bit, so it would refuse that tree at startup. I cannot give seal_tree a result without changing its declaration, and its other callers are content with it as it is. check_artifact_seal is the host's own test for this, and calling it on staging right after sealing gives a real reason before anything is exchanged.

I considered running the host's full receipt verification on staging too. The receipt has just been computed from the same files, so that would mostly hash everything twice. The seal is a step here whose failure is dropped silently, so I check that.

For a caller that succeeds, the result is the same. With executable_dir "app" and some fingerprint F, *tree is app/resources/script/F today, and it must stay so. final_tree now names the folder inside .script-next, which no longer exists after the exchange. Returning it would hand out a dead path, so the function builds the returned path from script_root and the fingerprint. The fixtures and the command-line tool pass the same arguments as before.

Tests should install one layout and then make a second build fail after the source checks. A dangling symbolic link in the source should make fs::copy report an error. The first tree must still be there, and neither .script-next nor .script-previous may remain. A second test should rename script to .script-previous by hand, run a failing build and expect the old tree under script again. A third should build the same source twice and expect success both times with an equal *tree, because that is the case in which both trees have the same name.

@@ -2,14 +2,16 @@
  * Assembles a script tree in a staging folder and renames it to its fingerprint once it is
  * complete. The steps share their state through the files on disk: script.json is derived from the
  * copied files, and the receipt then measures whatever the folder holds, script.json included.
- * That fixes the order: copy, script.json, receipt, removal of write bits, rename. Steps that can
- * be refused return false and put the reason in the caller's error string.
+ * That fixes the order: copy, script.json, receipt, removal of write bits, rename. All of this
+ * happens beside the installed script root, which is exchanged for the new one as the last step.
+ * Steps that can be refused return false and put the reason in the caller's error string.
  */
 #include "ship_layout_maker.h"
 
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "content/artifact_tree.h"
 #include "content/guarded_read.h"
@@ -27,6 +29,12 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Whether anything has this name. Links are not followed, so a dangling one counts as present.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
@@ -43,8 +51,58 @@
   return static_cast<bool>(out.flush());
 }
 
+// Deletes a folder at the end of the scope, whichever return leaves it. Once the folder has been
+// renamed, nothing is left at its path and the removal has no effect.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 bool measure(const fs::path& root, const std::string& relative, ArtifactMeasurement* measured, std::string* error) {
   return measure_artifact(root, (root / relative).lexically_normal(), false, 0, measured, error);
+}
+
+// A run stopped between the two renames of swap_in leaves the installed script root under the name
+// `previous` only; this puts it back. When both exist, `previous` is a mere leftover.
+bool recover_previous(const fs::path& script_root, const fs::path& previous, std::string* error) {
+  if (is_present(script_root) || !is_present(previous)) return true;
+  std::error_code ec;
+  fs::rename(previous, script_root, ec);
+  if (ec) return fail(error, "cannot restore " + script_root.string() + ": " + ec.message());
+  return true;
+}
+
+// Exchanges the installed script root for the finished one in `next`. All three paths share one
+// parent folder, so each step is a plain rename; a failed second rename undoes the first.
+bool swap_in(const fs::path& next, const fs::path& script_root, const fs::path& previous, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) return fail(error, "cannot clear " + previous.string() + ": " + ec.message());
+  const bool installed = is_present(script_root);
+  if (installed) {
+    fs::rename(script_root, previous, ec);
+    if (ec) return fail(error, "cannot set aside " + script_root.string() + ": " + ec.message());
+  }
+  fs::rename(next, script_root, ec);
+  if (ec) {
+    std::string message = "cannot install " + script_root.string() + ": " + ec.message();
+    std::error_code undo;
+    if (installed) fs::rename(previous, script_root, undo);
+    if (undo) message += "; the former layout is left in " + previous.string();
+    return fail(error, std::move(message));
+  }
+  // An error here is no failure: the new root is in place, and the next run clears the leftover.
+  fs::remove_all(previous, ec);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
   return script;
 }
 
-// Folders keep their write bits, since only regular files are changed.
+// Folders keep their write bits, since only regular files are changed. Errors are not reported
+// here; make_ship_layout checks the seal afterwards.
 void seal_tree(const fs::path& root) {
   std::error_code ec;
   for (fs::recursive_directory_iterator walk(root, ec), end; !ec && walk != end; walk.increment(ec))
@@ -120,8 +179,9 @@
                       fs::perm_options::remove, ec);
 }
 
-// The source is checked before anything is deleted, so a wrong folder or entry name leaves the
-// previous tree in place. Later failures come after that tree's removal.
+// The source is checked before anything is touched. The new script root is then built beside the
+// installed one, which stays in place until the new one is complete and sealed, so a build that
+// fails on the way does not cost the previous tree.
 bool make_ship_layout(const fs::path& source, const fs::path& executable_dir, const ShipLayoutOptions& options,
                       fs::path* tree, std::string* error) {
   std::error_code ec;
@@ -130,9 +190,16 @@
   for (const char* generated : {"script.json", "receipt.json"})
     if (fs::exists(source / generated, ec)) return fail(error, std::string(generated) + " is made here, not copied");
 
-  const fs::path script_root = executable_dir / "resources" / "script";
-  fs::remove_all(script_root, ec);
-  const fs::path staging = script_root / ".staging";
+  const fs::path resources = executable_dir / "resources";
+  const fs::path script_root = resources / "script";
+  const fs::path previous_root = resources / ".script-previous";
+  const fs::path next_root = resources / ".script-next";
+  if (!recover_previous(script_root, previous_root, error)) return false;
+  // Leftovers of a stopped run would end up in the new tree and in its receipt.
+  fs::remove_all(next_root, ec);
+  if (is_present(next_root)) return fail(error, "cannot clear " + next_root.string() + ": " + ec.message());
+  const ScopedFolder next_guard(next_root);
+  const fs::path staging = next_root / ".staging";
   fs::create_directories(staging, ec);
   if (ec) return fail(error, "cannot create " + staging.string() + ": " + ec.message());
   fs::copy(source, staging, fs::copy_options::recursive, ec);
@@ -149,12 +216,17 @@
     return fail(error, "receipt.json of " + std::to_string(size) + " bytes exceeds the ship layout's " +
                            std::to_string(kShipReceiptByteCap) + " bytes");
   seal_tree(staging);
-
-  const fs::path final_tree = script_root / script["fingerprint"].get<std::string>();
+  // The host refuses a tree with a writable file, so such a tree must not replace a working one.
+  if (!check_artifact_seal(staging, error)) return false;
+
+  const std::string fingerprint = script["fingerprint"].get<std::string>();
+  const fs::path final_tree = next_root / fingerprint;
   // Staging lies in the same parent folder as the final tree, so this is a plain rename, and the
   // fingerprint's name appears only on a finished tree.
   fs::rename(staging, final_tree, ec);
   if (ec) return fail(error, "cannot name the tree " + final_tree.string() + ": " + ec.message());
-  if (tree) *tree = final_tree;
-  return true;
-}
+  if (!swap_in(next_root, script_root, previous_root, error)) return false;
+  // final_tree has moved along with its parent folder.
+  if (tree) *tree = script_root / fingerprint;
+  return true;
+}
